Some spreadsheet programs put a line such as `sep=,` at the top of a delimited file to say which character separates the fields. Contact import takes that line for the first record. It therefore stands where the column names should be, and the rest of the file is split at whatever separator the caller passed. When a file opens with such a line naming a tab or an ASCII punctuation mark or symbol other than the double quote, that character should separate its records, even if the caller passed another. The line itself should not come back as a record, and line numbers should still count it.

`RecordReader::next` reads a physical line through `m_lines`, sets `record.line` from `lineNumber()`, and treats the text as the start of a record. Nothing there distinguishes a line that describes the file from a line that holds data. A leading `sep=,` is therefore returned as a record. The separator it names has no effect, because the reader keeps the `m_separator` it was constructed with.

Take a file with the three lines `sep=,`, `Name,Phone` and `Ann,123`, read with ";" as the separator. Today the first record has line 1 and the single field "sep=,", and the next has line 2 and the single field "Name,Phone". If the caller passes "," instead, the columns split correctly, but the first record is still the marker, now as "sep=" and an empty field. With the new behaviour, both readers return line 2 with "Name" and "Phone" first, then line 3 with "Ann" and "123". The import form reads a first record and also skips one through this class, so both of those calls get the real heading row.

I handle this in `RecordReader` because it owns both the position in the file and the separator. `LineReader` is the wrong place: the field map file reads its lines through it too, and a separator line means nothing there. `split` is wrong as well, since it sees one record's text and cannot know whether that text opens the file. Leaving it to the import form would mean that each user of the reader has to repeat the check. `m_separator` is an ordinary member, so `next` can assign it once, and the following records use the named character without any change to the interface.

The check runs only when `lineNumber()` is 1, so a later line reading `sep=;` stays data, even directly after a marker. When a marker is found, `next` reads another line before it sets `record.line`. The first record therefore carries its physical line number, which is what a user needs to find it in an editor. If the file holds nothing but the marker, that second read fails and `next` returns false, because there is no record to hand out.

I match on the bytes and not on the decoded text. The marker is plain ASCII, and a UTF-8 byte order mark may precede it. Whether decoding removes that mark depends on the local encoding, so `namedSeparator` steps over it explicitly. An overlong line arrives with its bytes cleared, so it fails the length comparison and goes on to the normal handling. The carriage return of a CR LF ending is not in the line either, so both kinds of line ending match.

The accepted form is deliberately narrow: exactly "sep=" and one more byte, which must be a tab or an ASCII punctuation mark or symbol other than the double quote. `sep=A` and `sep=1` are more plausibly data, and a double quote already has its own meaning in a field. `sep=::` does not match either, because the convention names a single character, although the reader itself can be given a longer separator.

There is one cost. A file whose first line is a lone unquoted value such as `sep=,` loses that value as a record. This can happen with a single column, or with two when the first holds `sep=` and the second is empty, and the quoted form `"sep=,"` is still read as data because its first byte is a quote. I accept that in exchange for reading the marker. The file's own statement also overrides the separator passed in, which is intended, but if the import form displays a separator it guessed, it still has to be checked whether the two can disagree on screen.

A test should pin the example above with ";" passed, including the line numbers. It should repeat it with a byte order mark, with CR LF endings and with a tab as the named character. Further cases are a file with only the marker, a marker on the second line, and `sep=A` on the first line, which must still come back as a record.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace delimited
 {
@@ -58,6 +60,32 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a file's first line starts with when it names the separator, as
+// spreadsheets write it: "sep=;".
+constexpr QByteArrayView kSeparatorMark("sep=");
+// May stand before it in a file saved as UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The separator a file's first line names, if it is a line that does so and
+// nothing else.  Looked for in the bytes: whether decoding drops the byte
+// order mark depends on the local encoding.
+std::optional<QChar> namedSeparator(const QByteArray &line)
+{
+    QByteArrayView rest(line);
+    if (rest.startsWith(kByteOrderMark))
+        rest = rest.sliced(kByteOrderMark.size());
+    if (rest.size() != kSeparatorMark.size() + 1 || !rest.startsWith(kSeparatorMark))
+        return std::nullopt;
+    const QChar mark = QChar::fromLatin1(rest.back());
+    if (mark == QLatin1Char('\t'))
+        return mark;
+    // A letter or a digit is more likely a value, and a double quote has its
+    // own meaning in a field.
+    if (mark.unicode() >= 0x80 || mark == QLatin1Char('"') || !(mark.isPunct() || mark.isSymbol()))
+        return std::nullopt;
+    return mark;
+}
 
 } // namespace
 
@@ -91,6 +119,15 @@
     bool tooLong = false;
     if (!m_lines.next(bytes, tooLong))
         return false;
+    if (m_lines.lineNumber() == 1) {
+        // A line naming the separator describes the file: it holds for all
+        // records, over the separator given, and is not a record itself.
+        if (const std::optional<QChar> separator = namedSeparator(bytes)) {
+            m_separator = QString(*separator);
+            if (!m_lines.next(bytes, tooLong))
+                return false;
+        }
+    }
     record.line = m_lines.lineNumber();
     QString text = tooLong ? QString() : decodeRecordText(bytes);
     qsizetype size = bytes.size();
